Replay Capture File accepts a capture file whose own name contains ";", although that character separates the names in the device list. Such a file cannot appear there as one entry, and the user is told nothing when the file just picked does not become the chosen device. The next connect may then go to something else. A file with such a name should be turned down with an explanation, leaving the previously offered file in place. Whenever a file that was read does not end up as the chosen entry, the user should get a message.

After the file dialog, `onReplayCaptureFile` passes the picked name to `offer`, shows a message if the file has a problem, refreshes the list with `SearchSystems(false)` and asks `m_link` to choose the entry named by `deviceName()`. The result of `chooseDevice` is cast to `void`. The command therefore ends the same way whether the replayed file became the chosen device or not.

That result matters because `chooseDevice` returns false when the list has no entry of the given name. `SearchSystems` is called with false, which suppresses the messages about the outcome of the search, so it says nothing either. The user picks a file, sees no complaint, and can press connect while some other entry is chosen.

There is a concrete way to get there. `GetDevices` returns all device names in one string separated by ";", and the replayed file's name is "Replay: " plus the file's name without its folder. A semicolon is legal in file names on the common platforms. Nothing in the handler looks for one, so a perfectly readable capture file can produce a device name that the list format cannot carry.

Take a file called `run;2.dat`. Under the present lines it is read and offered as "Replay: run;2.dat". The list most likely ends up with the two pieces "Replay: run" and "2.dat", neither of which is the name of a device. `chooseDevice` is then asked for "Replay: run;2.dat", finds no such entry and returns false, and the cast discards that. With the new lines the same pick is stopped before `offer`, and an exclamation message names the file, gives the semicolon as the reason and suggests renaming it.

A file called `run2.dat` takes the same path as before. The name check returns an empty text, the file is read under the wait cursor, the list is refreshed, and `chooseDevice` finds "Replay: run2.dat". No additional message appears, because both new messages depend on a failure.

I put the name check before `offer` rather than after the failed lookup. `offer` replaces the file offered before, and I know of no call that withdraws an offer. If I reacted only afterwards, the earlier replay would already be gone and the broken pieces would stay in the list. Checking first also spares the user the wait for a long capture to be read, only to learn that its name is unusable.

The other route would be to make such names work, by escaping the semicolon or replacing it in the device name. That name is built by the replay component and compared again when connecting, so a substitution made only in this handler would not match what the component expects. Changing the separator would alter the contract of `GetDevices` for every device. Refusing the name with a clear reason keeps the solution inside the command that accepts the file.

The check has to look at the file's own name only, because the folder never enters the device name. A file `run.dat` in a folder `day;1` is fine today and must stay fine, so I use `QFileInfo(fileName).fileName()` instead of searching the whole path. The message still shows the full path, so that the user can find the file to rename. This needs the `QFileInfo` header.

I still want the result of `chooseDevice` checked, even with the semicolon handled. The semicolon is the cause I can name, but the handler should not assume that the lookup succeeds for every other name. At that point the file has been read and offered, so the wording has to differ from a refusal: it says that the file was read, which entry is missing from the list of Systems, and that the chosen System should be checked before connecting. I do not undo anything there, since the refreshed list is still what the component reported. The comment at the top of the file should mention both outcomes, because it describes what the command does with a file.

Tests can script the prompter's file answer. Picking a valid capture named `run;2.dat` should produce exactly one exclamation, leave `replay().fileName()` at the previously offered file and leave the device list untouched. Picking `run.dat` from a folder with a semicolon in its name should produce no message and make "Replay: run.dat" the chosen device. A semicolon file whose contents are also unreadable should get the message about the name, because that check comes first. The message for a failed lookup is harder to provoke through the real router, so whether a test can reach it without a substitute component still has to be checked.

@@ -1,7 +1,9 @@
 // frmMain's replay of capture files: File -> "Replay Capture File..." puts the
 // file into the device list as "Replay: name.dat", so connect, disconnect,
 // capture, drift measurement, views and charts work on it as on a System;
-// three switches pause it, loop it and let it run as fast as possible.
+// three switches pause it, loop it and let it run as fast as possible. A file
+// whose name the device list cannot carry is refused with a message, and so is
+// it said when the file read did not become the chosen entry of the list.
 #include "app/mainwindow.h"
 
 #include "core/versioninfo.h"
@@ -10,10 +12,39 @@
 #include "views/gui/textview.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 
 namespace zl604 {
+
+namespace {
+
+// Separates the device names in the text GetDevices() returns, so a name that
+// holds it falls apart into entries no device answers to.
+constexpr QLatin1Char kDeviceSeparator(';');
+
+// Why the device list cannot carry the file under its name; empty when it can.
+// Only the file's own name counts: its folder is not part of the device name.
+QString listNameProblem(const QString& fileName)
+{
+    if (!QFileInfo(fileName).fileName().contains(kDeviceSeparator))
+        return QString();
+    return QStringLiteral("The Capture File\n") + fileName +
+           QStringLiteral("\ncannot be replayed under this name: it contains \"") + kDeviceSeparator +
+           QStringLiteral("\", which separates the names in the list of Systems.\n"
+                          "Please rename the file and choose it again.");
+}
+
+// The file was read and offered, but the list has no entry of its device name.
+QString notListedMessage(const QString& fileName, const QString& deviceName)
+{
+    return QStringLiteral("The Capture File\n") + fileName +
+           QStringLiteral("\nwas read, but the list of Systems has no entry \"") + deviceName +
+           QStringLiteral("\".\nPlease check which System is chosen before you connect.");
+}
+
+} // namespace
 
 void MainWindow::buildReplay()
 {
@@ -70,6 +101,12 @@
     const QString name = m_deps.prompter->openFileName(this, request);
     if (name.isEmpty())
         return;
+    // Checked before the offer, which would replace the file offered before.
+    const QString nameProblem = listNameProblem(name);
+    if (!nameProblem.isEmpty()) {
+        m_deps.prompter->ask(this, exclamation(title, nameProblem));
+        return;
+    }
     // The whole file is read before it is offered; a long capture takes a moment.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const std::optional<CaptureFileProblem> problem = m_deps.devices->replay().offer(name);
@@ -79,7 +116,10 @@
         return;
     }
     m_link->SearchSystems(false);
-    (void)m_link->chooseDevice(m_deps.devices->replay().deviceName());
+    // Without this entry another System may be the chosen one: never silently.
+    const QString device = m_deps.devices->replay().deviceName();
+    if (!m_link->chooseDevice(device))
+        m_deps.prompter->ask(this, exclamation(title, notListedMessage(name, device)));
 }
 
 // The Text view shows "?" for the data kinds a replayed file does not hold.
